A fighter can have all its parts and still be unable to jump, land or move, and the log says nothing. At startup, PlayerMovement should report an empty collision mask, a mask that includes the fighter's own layer, a kinematic body, a body without gravity, and a jump force that is not positive. During play, it should report a stick direction that is not finite, once per run of such values, and a jump that ends while the body is still clearly rising. Messages should name the fighter. Movement and the existing missing-part messages must stay as they are.

The start-up check only asks whether the parts exist. The chain ends with "No Capsule Collider found on " and the object's name, and when that last test passes as well, start says nothing more. A fighter whose parts are all present but set up in a way that cannot work therefore starts with a clean log. What the player sees afterwards is a body that will not jump or never comes down, and nothing connects that to its cause.

The faults worth naming are the ones that defeat the ground test or the body. An empty CollisionLayer means the physics queries see no collider, so the fighter never counts as grounded. A CollisionLayer that contains the fighter's own layer has the opposite effect, because the capsule finds itself and the fighter always counts as grounded. A kinematic Rigidbody follows only its transform, so the velocities set here do not move it. With gravity off, nothing slows the rise of a jump. A JumpForce of zero or less gives no take-off at all.

I put these checks in a final else of the existing chain, so they run only when the animator, the body, the state and the capsule have all been found. That leaves the present missing-part messages exactly as they are, with the same texts and still at most one of them. It also means the body is known to exist when I pass it on. I considered reporting every missing part as well, but that changes a deliberate choice in start and is a separate question.

Within the new checks, faults with different causes are reported independently. The two mask faults exclude each other by nature, since an empty mask contains no layer. For the body, kinematic takes precedence over missing gravity, because gravity does not matter to a body that velocity cannot move. A fighter with an empty mask and a JumpForce of 0 gets two messages, which is right because correcting one does not correct the other.

The landing code hides a second kind of fault. HasLanded clears jumpInProgress, sets LAND and then zeroes the velocity, so the one value that shows whether the landing was genuine is lost. A real landing finds the body falling or nearly at rest. If it is still moving upwards, the capsule has probably touched a wall or a ledge, or the jump was too weak to clear the margin of the ground test. I read the velocity before it is cleared and report the upward speed, the position and JumpForce.

Take a JumpForce of 4 with gravity at -9.81 and a step of 0.02. After the take-off step the upward speed is about 3.8 and the body has risen about 0.076, which is less than the 0.1 that the ground test reaches below the origin. On a flat floor the next step therefore lands the fighter straight away. Today that just looks like a dead jump button; with the new lines the log gives the speed of about 3.8 and the JumpForce of 4. With a JumpForce of 8 the rise is about 0.156, the margin is cleared, and no message appears unless something else stops the climb.

The comparison needs some slack, because the solver may leave a small upward speed when it pushes a body out of the floor. I use 1.0 as the limit and require the speed to be strictly greater. A speed of 0.4 at landing stays silent, and so does exactly 1.0. The cost is that a jump cut short very close to its top goes unreported, which I accept because such a jump looks almost complete anyway.

The stick is the third source. A NaN in dir passes through without a word, and facingFrom would even return Right for it, since the comparison with zero is false. Suppose the events are (1, 0), (NaN, 0), (NaN, 0). At present all three are taken silently. With the new test the second one is reported and the third is not, because inputDirection still holds the previous event when the test runs. A later finite event makes the next bad one reportable again. I leave the value itself alone: refusing it would change how the fighter moves, and this work is about making faults visible.

All messages go through engine::Log::error, which start already uses, and each fits the severity because every case is a fault in setup, level or input. The volume is bounded: the setup checks run once in start, the landing report comes at most once per jump, and the stick report once per run of bad values. The reports need no state of their own, so the class declaration stays as it is.

A test should pin each setup fault to its message and check that a sound fighter logs none. It should also check that a missing capsule still gives only its present message. For the landing, a weak jump on a flat floor should report once and a jump with a force of 8 in the open should not. For the stick, two NaN events in a row should give one message. Landing state, cleared velocity and stored direction should come out the same as before in all of these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +33,45 @@
 // Left, so the caller skips it.
 DIRECTION facingFrom(float x) {
     return -x >= 0.0f ? DIRECTION::Left : DIRECTION::Right;
+}
+
+// A jump that ends with more upward speed than this was cut short. The margin leaves room for the
+// small upward speed the solver may give a body that it pushes out of the floor.
+constexpr float kRisingSpeed = 1.0f;
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// "(x, y, z)", for the log.
+std::string asText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Reports setups in which every part is there, yet the ground test or the body cannot do its work.
+// The mask, the body and the jump are separate mistakes, so each is reported on its own.
+void reportUnusableSetup(const PlayerMovement& movement, const engine::Rigidbody& body) {
+    const engine::SceneObject& fighter = movement.object();
+    const std::string& name = fighter.name();
+    if (movement.CollisionLayer == engine::LayerMask::nothing()) {
+        engine::Log::error("CollisionLayer is empty on " + name +
+                           ": no ground is found, so it can neither jump nor land");
+    } else if (movement.CollisionLayer.contains(fighter.layer())) {
+        engine::Log::error("CollisionLayer on " + name + " contains its own layer \"" +
+                           engine::Layers::name(fighter.layer()) +
+                           "\": its own capsule would count as ground and wall");
+    }
+    if (body.isKinematic()) {
+        engine::Log::error("Rigidbody on " + name + " is kinematic: velocities do not move it");
+    } else if (!body.useGravity()) {
+        engine::Log::error("Rigidbody on " + name +
+                           " does not use gravity: nothing would slow the rise of a jump");
+    }
+    if (movement.JumpForce <= 0.0f) {
+        engine::Log::error("JumpForce on " + name + " is " + std::to_string(movement.JumpForce) +
+                           ": a jump needs a speed above zero");
+    }
 }
 }  // namespace
 
@@ -67,6 +107,8 @@
         engine::Log::error("No UnitState component found on " + object().name());
     } else if (!capsule) {
         engine::Log::error("No Capsule Collider found on " + object().name());
+    } else {
+        reportUnusableSetup(*this, *rb.get());
     }
 }
 
@@ -117,6 +159,12 @@
     // A refused event leaves inputDirection as it was, and movement resumes with that old value
     // until the next accepted event.
     if (!inMovementState() || isDead) return;
+    // Such a value would spread into the velocity. inputDirection still holds the previous event
+    // here, so a run of bad events is reported once.
+    if (!isFinite(dir) && isFinite(inputDirection)) {
+        engine::Log::error("Stick direction (" + std::to_string(dir.x) + ", " +
+                           std::to_string(dir.y) + ") for " + object().name() + " is not finite");
+    }
     // The facing follows the previous event's direction.
     if (inputDirection.x != 0.0f) SetDirection(facingFrom(inputDirection.x));
     // Stored after the turn: from rest, an event with x = 1 moves the body now, and the event
@@ -185,6 +233,16 @@
     // Cleared first of all: while it is set, each grounded step would land again and restart the
     // recovery time.
     jumpInProgress = false;
+    // Read before the speed is cleared below. A body still rising has not come down on a floor:
+    // its capsule touched a wall or ledge, or JumpForce is too low to clear, in one step, the 0.1
+    // that the ground test reaches below the origin.
+    const float upwardSpeed = velocity().y;
+    if (upwardSpeed > kRisingSpeed) {
+        engine::Log::error("Jump of " + object().name() + " ended while still rising at " +
+                           std::to_string(upwardSpeed) + ", position " +
+                           asText(transform().position()) + ", JumpForce " +
+                           std::to_string(JumpForce));
+    }
     setState(LAND);
     setVelocity(glm::vec3(0.0f));
     landTime = world().time().time;
